A calculation whose base temperature terms include an overlong text cannot be read back. The whole saved document is refused, although the recipe and base terms are only additions and a malformed base list is already ignored on its own. Calculations taken straight from the window have the same weakness: a recipe or base terms that fail validation go along and make the whole calculation invalid. In both cases the calculation should survive without the faulty addition, so that the mode, units and typed texts are not lost. Calculations handed over directly for validation or resuming should still be checked strictly.

The recipe and the base terms are optional members of KeptCalculation, and the comment above baseOf states the intent: a list of anything else is left out, not the calculation. The present code keeps that promise for a list with the wrong number of entries or with an entry that is not a string. It does not keep it for a list of four strings where one is too long.

The cause is that two places judge the base terms by different rules. baseOf looks at the shape of the JSON and never at the length of a text. validCalculation then applies its bounded lambda to the same texts and returns false for the whole KeptCalculation if one exceeds longestText. parse calls validCalculation last, so a fault in an addition becomes a refusal of the document. The comment in parse claims that the recipe and base were already filtered, which is true of the recipe but only half true of the base.

Take a document with a valid mode, valid units, a few ordinary texts, and a base list of "56", "20", "22" and a string of 5000 digits. Under the present lines baseOf returns all four texts, validCalculation finds 5000 greater than 4096, and parse returns std::nullopt. Under the new lines the base is reset before validCalculation runs, so parse returns the calculation with its mode, units and texts, and with no base. If the last string has exactly 4096 code units, both versions return the calculation with its base, because the comparison is inclusive.

keptCalculation has the same weakness from the other direction. It copies w.recipe() and w.baseTerms() into the KeptCalculation as they are. If the window holds base terms with a text of 5000 characters, the value it returns fails validCalculation, although its mode, units and typed texts may all be fine. A recipe with 0 pieces has the same effect, since validRecipe requires at least 1. The dialogs probably prevent most such values, but nothing in keptCalculation relies on that or checks it.

This matters to callers because they hold the KeptCalculation itself and not only its bytes. The notebook's save code takes keptCalculation(model_), and the notebook command throws a UsageError with notReplayable when validCalculation is false. A faulty addition can therefore turn a sound calculation into one that the person is told this version cannot redo. For that reason I don't want to repair only the JSON side.

The smallest repair would be a length check inside baseOf. It would fix reading, but the window side would need a second filter, and the rule would then be written in baseOf, in keptCalculation and in validCalculation. I prefer one predicate per addition, validRecipe and a new validBase, and one function, dropBadAdditions, that resets whichever addition fails its predicate. parse and keptCalculation both call it, and validCalculation uses the same two predicates, so what is dropped and what is refused cannot drift apart again.

Another way would be to remove the recipe and base checks from validCalculation. That would also let the document through, but with the overlong text still in it, and resumeCalculation would then hand that text to setBaseTerms. It would also change the answer that validCalculation gives to callers who pass a KeptCalculation of their own. I keep validCalculation strict: it still returns false for a bad recipe or a bad base, and it modifies nothing.

The same reasoning applies to the resumeCalculation overload that takes a KeptCalculation. It could drop a bad addition too, but the header promises false with nothing done for an invalid value, and its caller in the notebook dialog reports the refusal to the person. Replaying part of a value that the caller built itself would hide that. I leave its check as it is and extend its comment, so that the difference between reading leniently and resuming strictly is clearly deliberate.

With dropBadAdditions in place, recipeOf no longer needs to validate. It becomes a plain decoder: a value that is not an object gives nothing, and an object gives a RecipeInputs with -1 for a missing salt or yeast and 0 for missing pieces. Those defaults still fail validRecipe, so such a recipe is reset one step later in parse. A document whose recipe lacks "sel" gives the same result as today, namely the calculation without a recipe. baseOf keeps its shape checks, because a list of the wrong size cannot be stored in BaseTerms at all.

Order matters in both callers. In parse, dropBadAdditions has to run after both additions are decoded and before validCalculation, otherwise the strict check still sees the bad value. In keptCalculation it can run right after the initialiser, because the loop that follows only appends typed texts. The window is a const reference there and dropBadAdditions changes only the local value, so the person's own recipe and base terms stay in the window.

I reset the whole base when one text is too long, instead of cutting that text or blanking it. A shortened number is a different number, and three terms out of four could look like a base typed without levain, where the last text is legitimately empty. Dropping the set matches what baseOf already does when one entry is not a string. The two additions are judged separately, so a bad base does not cost a good recipe, nor the reverse.

The length rule itself does not change. I move the comparison with longestText into a small function, bounded, because validBase and the check of the typed texts both need it. Typed texts are not additions: one of 4097 code units or one for an unknown box still refuses the calculation, since leaving it out would replay a different calculation without saying so. The written format is untouched as well, because the document already treats both additions as optional.

Tests should pin down both entrances. For reading, a document with a base text of 4097 characters should give a calculation with equal mode, units, texts and recipe, and an empty base, while 4096 characters should keep the base. For the window, setting base terms with an overlong text, or a recipe with 0 pieces, should give a keptCalculation that passes validCalculation and lacks only that addition. The window's own baseTerms() should be unchanged afterwards.

A few cases should guard the strict side. validCalculation should still return false for a hand-built KeptCalculation with an overlong base text or an invalid recipe, and resumeCalculation should return false for it and leave the window alone. A document with an overlong typed text should still be refused. I also have to check that no existing test expects an overlong base text to refuse the document. That would contradict the comment on baseOf, so I think it unlikely.

@@ -1,8 +1,11 @@
 /*
  * Turns a window's mode, units, reachable typed texts, recipe and base terms into a versioned JSON
- * document and back. Parsing refuses the whole document on a syntax error, a wrong format or
- * version, a text that is not a string, or anything validCalculation refuses, but drops only a bad
- * recipe or base list. Resuming replays clicks and pastes inside one Step scope, the mode first,
+ * document and back. The recipe and the base terms are additions to the calculation: one that makes
+ * no sense is left out, both when a window is kept and when a document is parsed, and the
+ * calculation is kept without it. Parsing refuses the whole document on a syntax error, a wrong
+ * format or version, a typed text that is not a string, or a mode, unit, box name or text length
+ * that validCalculation refuses.
+ * Resuming replays clicks and pastes inside one Step scope, the mode first,
  * then the units, then the texts, so that the window's own handlers compute the answer; the recipe
  * and base terms are set last.
  */
@@ -25,6 +28,11 @@
 constexpr int version = 1;
 // Longer than any text a person types into a box.
 constexpr qsizetype longestText = 4096;
+
+// Length in UTF-16 code units: 4096 passes, 4097 fails.
+bool bounded(const QString& text) {
+    return text.size() <= longestText;
+}
 
 // The boxes a person types into, in the order of the sentence, each with its denominator after it.
 std::array<TextBox*, 7> typedBoxes(const Window& w) {
@@ -43,19 +51,37 @@
            percent(recipe.yeast);
 }
 
+// Whether the base temperature's terms can be kept: whatever they say, none of them is too long.
+bool validBase(const BaseTerms& base) {
+    return std::all_of(base.texts.begin(), base.texts.end(), bounded);
+}
+
+// Leaves out the recipe or the base terms that validCalculation would refuse, each judged on its
+// own, so that a bad addition does not cost the calculation it was added to. A base is left out
+// whole: a text cut short would be another number.
+void dropBadAdditions(KeptCalculation& s) {
+    if (s.recipe && !validRecipe(*s.recipe)) {
+        s.recipe.reset();
+    }
+    if (s.base && !validBase(*s.base)) {
+        s.base.reset();
+    }
+}
+
+// The recipe as the document writes it, sensible or not: dropBadAdditions judges it.
 std::optional<RecipeInputs> recipeOf(const QJsonValue& value) {
     if (!value.isObject()) {
         return std::nullopt;
     }
     const QJsonObject r = value.toObject();
-    // A missing salt or yeast reads as -1, which the percent check refuses; a missing piece count
-    // reads as 0, below the minimum of 1.
-    const RecipeInputs recipe{r.value(u"pieces").toInt(), r.value(u"sel").toDouble(-1),
-                              r.value(u"levure").toDouble(-1)};
-    return validRecipe(recipe) ? std::optional(recipe) : std::nullopt;
+    // A missing salt or yeast reads as -1 and a missing piece count as 0; validRecipe refuses
+    // either.
+    return RecipeInputs{r.value(u"pieces").toInt(), r.value(u"sel").toDouble(-1),
+                        r.value(u"levure").toDouble(-1)};
 }
 
 // The base temperature's four texts; a list of anything else is left out, not the calculation.
+// Their length is judged by dropBadAdditions.
 std::optional<BaseTerms> baseOf(const QJsonValue& value) {
     // A missing or non-array value becomes an empty array and is refused by the size check.
     const QJsonArray texts = value.toArray();
@@ -106,8 +132,10 @@
     }
     s.recipe = recipeOf(o.value(u"recette"));
     s.base = baseOf(o.value(u"base"));
-    // The recipe and base were already filtered above, so this mainly checks the mode, the units,
-    // the box names and the text lengths.
+    // Before validCalculation, which refuses the whole calculation for a bad addition.
+    dropBadAdditions(s);
+    // Any addition left is valid, so this checks the mode, the units, the box names and the
+    // lengths of the typed texts.
     return validCalculation(s) ? std::optional(s) : std::nullopt;
 }
 
@@ -124,18 +152,18 @@
     // Mass units run 1 to 3, the first water unit 1 to 4 and the second 5 to 8: the indexes
     // resumeCalculation clicks in optionU and optionH.
     if (findModeRow(s.mode) == nullptr || s.massUnit < 1 || s.massUnit > 3 || s.unit1 < 1 ||
-        s.unit1 > 4 || s.unit2 < 5 || s.unit2 > 8 || (s.recipe && !validRecipe(*s.recipe))) {
+        s.unit1 > 4 || s.unit2 < 5 || s.unit2 > 8) {
         return false;
     }
-    // Length in UTF-16 code units: 4096 passes, 4097 fails.
-    const auto bounded = [](const QString& text) { return text.size() <= longestText; };
-    if (s.base && !std::all_of(s.base->texts.begin(), s.base->texts.end(), bounded)) {
+    // The same rules as dropBadAdditions, but a value handed over as it stands is refused, not
+    // mended.
+    if ((s.recipe && !validRecipe(*s.recipe)) || (s.base && !validBase(*s.base))) {
         return false;
     }
     // Every text must name a box of typedBoxNames; an empty list passes, and so do duplicate
     // names, whose last text wins on resume since each is pasted in turn.
     return std::all_of(s.texts.begin(), s.texts.end(), [](const auto& t) {
-        return typedBoxNames().contains(t.first) && t.second.size() <= longestText;
+        return typedBoxNames().contains(t.first) && bounded(t.second);
     });
 }
 
@@ -147,6 +175,8 @@
 KeptCalculation keptCalculation(const Window& w) {
     KeptCalculation kept{w.TypeCalcul, w.UniteMasse, w.UniteH1,    w.UniteH2,
                          {},           w.recipe(),   w.baseTerms()};
+    // Only the kept value goes without a bad addition; the window still holds what it held.
+    dropBadAdditions(kept);
     for (const TextBox* box : typedBoxes(w)) {
         // Boxes that are not reachable are left out, so resuming types nothing into them.
         if (box->reachable()) {
@@ -199,7 +229,9 @@
 }
 
 bool resumeCalculation(Window& w, const KeptCalculation& kept) {
-    // Checked again because a KeptCalculation can come from somewhere other than parse.
+    // Checked again because a KeptCalculation can come from somewhere other than parse. Nothing is
+    // dropped here: a bad recipe or base refuses the whole, so that the caller's value is replayed
+    // as it stands or not at all.
     if (!validCalculation(kept)) {
         return false;
     }
